The amplitude tests change the load only on a level given in volts RMS, and only read the result back. Also cover a level given in dBm whose load then changes, the same dBm level set again into the new load, and the unit conversions before and after a load change. A generator driver that mixes up old and new loads would output the wrong voltage.

The present load test calls `SetLoad(600.0)` and then checks that `Load()` reads 600, that the voltage is still 1 Vrms and that `Dbm()` reads 2.218. That pins down reading a level after the load has changed. It does not touch the opposite direction, where a dBm figure has to become a voltage through the new load. The conversion checks, in turn, go from their calls straight to the final check of the stored 0.5 V, with no `SetLoad` in between.

The gap matters because `AmplitudeValue` holds an RMS voltage, and its header says that `SetLoad` changes what the dBm forms mean while the voltage stays. Suppose `SetDbm` or `DbmToVrms` worked from a figure derived from the load at construction and never refreshed. The existing checks around `SetLoad` would still pass, because they only read `Load()`, `Vrms()` and `Dbm()`. A driver would then send the instrument a voltage that belongs to the previous load.

For the first case I start from 0 dBm into 50 ohm, which is 0.22361 Vrms or 0.63246 Vpp. After `SetLoad(600.0)` both voltages must be unchanged. The power falls to a twelfth, so `Dbm()` must read 10 * log10(50 / 600), or -10.79. Someone might expect the level to remain at 0 dBm because it was given in dBm, so this is the behaviour most worth stating. Calling `SetDbm(0.0)` again must then give 0.77460 Vrms and 2.19089 Vpp. A setter that still used 50 ohm would give 0.22361 Vrms there, and the check would fail.

For the conversions I ask the same object the same questions on both sides of a load change. `VrmsToDbm(1.0)` must go from 13.010 to 2.218, and `DbmToVrms(0.0)` from 0.22361 to 0.77460. Checking the 50 ohm answers first shows that the object really did work with the earlier load, and it also gives any value kept from the first calls a chance to turn up in the later ones. The conversions between peak to peak and RMS do not involve the load, so I check them after the change: 2 Vpp must give 0.70711 Vrms and 1 Vrms must give 2.82843 Vpp. The stored 0.5 Vrms must also survive the whole sequence.

I prefer two separate tests to a longer version of the existing ones, because a failure then names the behaviour that broke and the short load test stays easy to read. The existing `ExpectSame` is enough for the comparisons, since every expected value is finite, so no new helper or include is needed. I leave out a load of zero and a negative load, because the header does not say what they should do, and a check would only fix whatever the arithmetic happens to return.

@@ -115,6 +115,23 @@
     ExpectSame(2.2184874961635637, amplitude.Dbm(), "Dbm");
 }
 
+TEST(AmplitudeValueTest, LevelSetInDbmKeepsItsVoltageUntilSetAgain)
+{
+    // A level given in dBm is held as a voltage too: into twelve times the load it delivers a
+    // twelfth of the power, 10 * log10(50 / 600) = -10.79 dBm, and does not stay at 0 dBm.
+    AmplitudeValue amplitude(0.0, Tolvex::Dbm, 50.0);
+    amplitude.SetLoad(600.0);
+    ExpectSame(0.22360679774997896, amplitude.Vrms(), "Vrms after SetLoad");
+    ExpectSame(0.6324555320336759, amplitude.Vpp(), "Vpp after SetLoad");
+    ExpectSame(-10.791812460476249, amplitude.Dbm(), "Dbm after SetLoad");
+
+    // Setting 0 dBm again needs the higher voltage that the new load calls for.
+    amplitude.SetDbm(0.0);
+    ExpectSame(0.7745966692414834, amplitude.Vrms(), "Vrms after SetDbm");
+    ExpectSame(2.1908902300206647, amplitude.Vpp(), "Vpp after SetDbm");
+    ExpectSame(0.0, amplitude.Dbm(), "Dbm after SetDbm");
+}
+
 TEST(AmplitudeValueTest, ConversionsUseTheLoadAndLeaveTheValue)
 {
     // The stored 0.5 V equals no argument or converted result below, so mixing it up with either
@@ -127,4 +144,19 @@
     ExpectSame(0.5, amplitude.Vrms(), "Vrms after the conversions");
 }
 
+TEST(AmplitudeValueTest, ConversionsFollowALoadChange)
+{
+    AmplitudeValue amplitude(0.5, Tolvex::Vrms, 50.0);
+    ExpectSame(13.010299956639813, amplitude.VrmsToDbm(1.0), "VrmsToDbm into 50 ohm");
+    ExpectSame(0.22360679774997896, amplitude.DbmToVrms(0.0), "DbmToVrms into 50 ohm");
+
+    amplitude.SetLoad(600.0);
+    ExpectSame(2.2184874961635637, amplitude.VrmsToDbm(1.0), "VrmsToDbm into 600 ohm");
+    ExpectSame(0.7745966692414834, amplitude.DbmToVrms(0.0), "DbmToVrms into 600 ohm");
+    // Between the two voltage forms the load plays no part.
+    ExpectSame(0.7071067811865475, amplitude.VppToVrms(2.0), "VppToVrms into 600 ohm");
+    ExpectSame(2.8284271247461903, amplitude.VrmsToVpp(1.0), "VrmsToVpp into 600 ohm");
+    ExpectSame(0.5, amplitude.Vrms(), "Vrms after the load change");
+}
+
 } // namespace
